Every test of the updater installs the same correctly signed release, so nothing shows what the client does with a release it should turn down. If verification stopped working, these tests would still pass. We want end-to-end cases for a package altered after signing, a package cut short, and a package signed with a key the client does not trust. In each case the client must start on the update, yet keep running with its installed program untouched. Where an update does go through, the tests should also confirm that the installed program is exactly the released one.

The fixture's SetUp does the whole release in one go. It writes the new program into pkg/bin, packs it into www/package.tar.gz, generates a key pair, signs the package with it and writes a manifest carrying that signature. All of this happens before a test body runs, and none of it takes a parameter, so a test has no convenient way to publish anything but this one good release.

As a result, verification is exercised only where it succeeds. Suppose the client computed the signature check and ignored the result. The marker would still appear, its first line would still start with "new version", and the existing expectations would still hold. Nothing here suggests that the client behaves that way, but a test suite about signed updates should be able to notice if it ever did.

The smallest option would be to leave SetUp alone and have each new test repeat the tar and minisign command lines. I don't like that, because the script that writes the marker would be repeated as well, and the copies would drift apart. Instead I split the release part of SetUp into steps with names: write_program, pack_release, make_key, sign_release and publish. SetUp calls them in the old order, so the existing tests get the same release as today, and a new test repeats only the step it wants to get wrong.

The program needs one parameter, the words at the start of its marker. With "new version" the script writes the same first line as now, for example "new version --server=… --keep-me". With "altered version" it writes "altered version --server=… --keep-me". This matters for the altered case: the replaced package must be a sound archive holding a program that really runs, so that a client which skipped verification would restart into it and leave a marker. Random bytes would probably fail at unpacking, and the test would then pass for the wrong reason.

For writing the script I use testsupport::write_file, which takes the contents and the mode together and throws when it cannot write. It replaces the ofstream block and the separate fs::permissions call, and the mode stays 0755. The path and the rest of the script do not change.

The altered case writes the second program and packs again, without signing or publishing. The manifest then still holds the signature of the first package, while www/package.tar.gz holds different contents. The cut-short case halves the package with fs::resize_file, again under the old signature. The server should send whatever the folder holds at the time of the request, since the manifest is already written only after the server has started.

The third case is different in kind, because there the signature does match the package. It creates a second key pair named "other", signs the same package with it and publishes the manifest again, since the signature is embedded in the manifest text. The client is probably still given release.pub as its trusted key, as SetUp's naming suggests, so the signature is valid but comes from the wrong signer. This catches a check that accepts any well-formed signature, which the two damaged packages would not necessarily reveal.

A test that something does not happen can easily pass without testing anything. If the client never looked at the manifest, the marker would be missing too. So expect_refused first waits up to 60 seconds for the event with status "downloading" and version "9.0.0", the same value the first test expects as its first event. Only then does the absence of a restart say anything about the release.

I look for that event anywhere among the reports instead of at index 0. The client may send a further status once it gives up on a release, and the page's reports can probably arrive out of order. I also do not assert what such a further status would be. These cases should pin down that the release is not installed, not the wording with which the client abandons it.

After the event, the helper gives the client five seconds in which a restart would have to show. The package is tiny and comes over loopback, so an unwanted install should probably finish well inside that time. A longer wait would make the check slightly stronger, but each of the three cases pays for the full wait on every run, so five seconds seems a fair balance.

A missing marker alone is still not enough, because the client could have replaced its program and then failed to restart. The helper therefore also compares the installed program with CLIENT_EXE byte for byte and checks that the client process is still running. I wrap the comparison in EXPECT_TRUE with a plain ==, because EXPECT_EQ would print two whole executables on failure.

The same comparison improves the successful cases. Today the first test only checks that the installed file starts with "#!/usr/bin/python3", which a file truncated after its first line would also satisfy. Comparing it with the packaged program covers that prefix and everything after it. In the call test, the marker shows that update_install restarted something, and I make the same comparison there once the marker has been awaited.

Waiting for the marker is currently spelled out as the same lambda in three tests, and the refused cases need it a fourth time with the opposite expectation. I give it one helper, restarted_within, which takes the timeout. The present limits of 60 seconds for the first two tests and 30 seconds for the call test stay as they are, and so do the failure messages.

No new include is needed: std::find comes from algorithm, which the file already includes, and resize_file and file_size belong to filesystem. What remains to be checked is that minisign overwrites the earlier .minisig file when the package is signed a second time, which I expect it does. The opening comment describes only the successful update, so it should mention the refused releases as well.

@@ -1,7 +1,8 @@
 // A real update: a signed release on a loopback HTTPS server, found right after start,
 // downloaded, verified, installed over the client's installed tree, and the client restarted
 // into the new version (whose program leaves a marker with the arguments it was given and the
-// descriptors it holds).
+// descriptors it holds). And releases whose package is not what the trusted key signed: the client
+// starts on them, but stays the version it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,28 +41,11 @@
        " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && openssl x509 -req -in server.csr -CA ca.pem "
        "-CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext 2>/dev/null");
 
-    // The new version: its program leaves a marker with its arguments, then one line for each
-    // descriptor it was started with.
-    {
-      std::ofstream program(dir_ / "pkg/bin/tolvin-desktop");
-      program << "#!/usr/bin/python3\n"
-                 "import os, sys\n"
-                 "fds = []\n"
-                 "for name in sorted(os.listdir('/proc/self/fd'), key=int):\n"
-                 "    try:\n"
-                 "        fds.append(name + ' -> ' + os.readlink('/proc/self/fd/' + name))\n"
-                 "    except OSError:\n"
-                 "        pass  # the listing's own, closed by now\n"
-                 "marker = os.environ['TOLVIN_TEST_MARKER']\n"
-                 "with open(marker + '.tmp', 'w') as out:\n"
-                 "    out.write('new version ' + ' '.join(sys.argv[1:]) + '\\n' + ''.join(f + '\\n' for f in fds))\n"
-                 "os.rename(marker + '.tmp', marker)\n";
-    }
-    fs::permissions(dir_ / "pkg/bin/tolvin-desktop", fs::perms(0755));
-    sh("cd " + d + "/pkg && tar czf ../www/package.tar.gz bin");
-    sh("cd " + d +
-       " && minisign -G -W -f -p release.pub -s release.key >/dev/null && "
-       "minisign -S -s release.key -m www/package.tar.gz -t 'tolvin 9.0.0' >/dev/null");
+    // The new version, packed and signed; a test may redo single steps before it starts the client.
+    write_program("new version");
+    pack_release();
+    make_key("release");
+    sign_release("release");
 
     https_ = std::make_unique<testsupport::Process>(std::vector<std::string>{
         "/usr/bin/python3", TEST_SOURCE_DIR "/updater/https_server.py", "--root", d + "/www", "--cert",
@@ -69,14 +53,7 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return https_->stdout_text().find('\n') != std::string::npos; },
                                         std::chrono::seconds(10)));
     port_ = std::stoi(https_->stdout_text());
-    nlohmann::json manifest = {{"version", "9.0.0"},
-                               {"notes", "test release"},
-                               {"pub_date", "2026-12-16T00:00:00Z"},
-                               {"platforms",
-                                {{"linux-x86_64",
-                                  {{"url", "https://127.0.0.1:" + std::to_string(port_) + "/package.tar.gz"},
-                                   {"signature", run("base64 -w0 " + d + "/www/package.tar.gz.minisig")}}}}}};
-    std::ofstream(dir_ / "www/zarn-latest.json") << manifest.dump();
+    publish();
 
     // The installed client.
     fs::copy_file(CLIENT_EXE, dir_ / "prefix/bin/tolvin-desktop");
@@ -84,6 +61,49 @@
   void TearDown() override {
     https_.reset();
     ClientTest::TearDown();
+  }
+
+  // The program of the version to release: it leaves a marker with `greeting` and its arguments,
+  // then one line for each descriptor it was started with.
+  void write_program(const std::string& greeting) {
+    testsupport::write_file(dir_ / "pkg/bin/tolvin-desktop",
+                            "#!/usr/bin/python3\n"
+                            "import os, sys\n"
+                            "fds = []\n"
+                            "for name in sorted(os.listdir('/proc/self/fd'), key=int):\n"
+                            "    try:\n"
+                            "        fds.append(name + ' -> ' + os.readlink('/proc/self/fd/' + name))\n"
+                            "    except OSError:\n"
+                            "        pass  # the listing's own, closed by now\n"
+                            "marker = os.environ['TOLVIN_TEST_MARKER']\n"
+                            "with open(marker + '.tmp', 'w') as out:\n"
+                            "    out.write('" + greeting +
+                                " ' + ' '.join(sys.argv[1:]) + '\\n' + ''.join(f + '\\n' for f in fds))\n"
+                                "os.rename(marker + '.tmp', marker)\n",
+                            fs::perms(0755));
+  }
+  // Packs the program as the package that the server hands out.
+  void pack_release() { sh("cd " + dir_.string() + "/pkg && tar czf ../www/package.tar.gz bin"); }
+  // A signing key pair, `name`.pub and `name`.key.
+  void make_key(const std::string& name) {
+    sh("cd " + dir_.string() + " && minisign -G -W -f -p " + name + ".pub -s " + name + ".key >/dev/null");
+  }
+  // Signs the package as it is now with the key pair `name`.
+  void sign_release(const std::string& name) {
+    sh("cd " + dir_.string() + " && minisign -S -s " + name +
+       ".key -m www/package.tar.gz -t 'tolvin 9.0.0' >/dev/null");
+  }
+  // Writes the manifest, with the package's latest signature.
+  void publish() {
+    nlohmann::json manifest = {
+        {"version", "9.0.0"},
+        {"notes", "test release"},
+        {"pub_date", "2026-12-16T00:00:00Z"},
+        {"platforms",
+         {{"linux-x86_64",
+           {{"url", "https://127.0.0.1:" + std::to_string(port_) + "/package.tar.gz"},
+            {"signature", run("base64 -w0 " + dir_.string() + "/www/package.tar.gz.minisig")}}}}}};
+    std::ofstream(dir_ / "www/zarn-latest.json") << manifest.dump();
   }
 
   void start_installed(const std::string& page) {
@@ -109,6 +129,12 @@
   }
   std::string marker() { return testsupport::read_file((dir_ / "marker").string()); }
   std::string marker_first_line() { return marker().substr(0, marker().find('\n') + 1); }
+  // Whether a released program has left its marker before `timeout` passes.
+  bool restarted_within(std::chrono::milliseconds timeout) {
+    return testsupport::wait_until([&] { return !marker().empty(); }, timeout);
+  }
+  std::string installed_program() { return testsupport::read_file(dir_ / "prefix/bin/tolvin-desktop"); }
+  std::string released_program() { return testsupport::read_file(dir_ / "pkg/bin/tolvin-desktop"); }
   // The marker's descriptor lines.
   std::vector<std::string> new_version_descriptors() {
     std::vector<std::string> lines = testsupport::lines_of(marker());
@@ -127,6 +153,23 @@
       if (r.value("name", "") == "event") out.push_back(r["value"]);
     return out;
   }
+  bool saw_event(const nlohmann::json& event) {
+    auto seen = events();
+    return std::find(seen.begin(), seen.end(), event) != seen.end();
+  }
+  // Starts the client on the release as it is published now: the client must start on the update,
+  // but neither install it nor restart.
+  void expect_refused() {
+    start_installed("/update.html");
+    open_gate();
+    // Without this, a client that never looked at the release would pass too.
+    nlohmann::json downloading = {{"status", "downloading"}, {"version", "9.0.0"}};
+    ASSERT_TRUE(testsupport::wait_until([&] { return saw_event(downloading); }, std::chrono::seconds(60)))
+        << "the client never started on the update";
+    EXPECT_FALSE(restarted_within(std::chrono::seconds(5))) << "restarted into the refused release:\n" << marker();
+    EXPECT_TRUE(client->running()) << "the client ended over the refused release";
+    EXPECT_TRUE(installed_program() == testsupport::read_file(CLIENT_EXE)) << "the installed program has changed";
+  }
 
   testsupport::TempDir scratch_{"update"};
   fs::path dir_ = scratch_.path();
@@ -137,11 +180,10 @@
 TEST_F(UpdateTest, AReleaseReadyInsideTheWindowInstallsAndRestartsIntoTheNewVersion) {
   start_installed("/update.html");
   open_gate();
-  bool restarted = testsupport::wait_until([&] { return !marker().empty(); }, std::chrono::seconds(60));
-  ASSERT_TRUE(restarted) << "the client never restarted into the new version";
+  ASSERT_TRUE(restarted_within(std::chrono::seconds(60))) << "the client never restarted into the new version";
   EXPECT_EQ(marker_first_line(), "new version --server=" + local("/update.html") + " --keep-me\n")
       << "the new version starts with the same arguments";
-  EXPECT_TRUE(testsupport::read_file((dir_ / "prefix/bin/tolvin-desktop").string()).starts_with("#!/usr/bin/python3"));
+  EXPECT_TRUE(installed_program() == released_program()) << "the installed program is not the released one";
   auto seen = events();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], (nlohmann::json{{"status", "downloading"}, {"version", "9.0.0"}}));
@@ -152,7 +194,7 @@
 TEST_F(UpdateTest, TheRestartedProgramHoldsNoDescriptorOfTheOldOne) {
   start_installed("/update.html");
   open_gate();
-  ASSERT_TRUE(testsupport::wait_until([&] { return !marker().empty(); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(restarted_within(std::chrono::seconds(60)))
       << "the client never restarted into the new version";
   auto fds = new_version_descriptors();
   std::string shown;
@@ -196,8 +238,29 @@
   EXPECT_TRUE(marker().empty()) << "installed although a call is in progress";
 
   ASSERT_FALSE(wait_report("installing").is_null());
-  EXPECT_TRUE(testsupport::wait_until([&] { return !marker().empty(); }, std::chrono::seconds(30)))
-      << "update_install did not install and restart";
+  EXPECT_TRUE(restarted_within(std::chrono::seconds(30))) << "update_install did not install and restart";
+  EXPECT_TRUE(installed_program() == released_program()) << "the installed program is not the released one";
+}
+
+// A sound archive whose program would run and leave its marker, under the signature of another.
+TEST_F(UpdateTest, APackageAlteredAfterSigningIsNotInstalled) {
+  write_program("altered version");
+  pack_release();
+  expect_refused();
+}
+
+TEST_F(UpdateTest, APackageCutShortIsNotInstalled) {
+  fs::path package = dir_ / "www/package.tar.gz";
+  fs::resize_file(package, fs::file_size(package) / 2);
+  expect_refused();
+}
+
+// The signature matches the package, but the key is not the one the client trusts.
+TEST_F(UpdateTest, APackageSignedWithAnotherKeyIsNotInstalled) {
+  make_key("other");
+  sign_release("other");
+  publish();
+  expect_refused();
 }
 
 }  // namespace
